When the service fails to start, the operator gets only systemctl's own text, which usually says no more than that the job failed. systemd also records how the server ended and the last status it reported, but finding that takes further commands. A failed start should tell the operator both in the same error, when systemd has them. Failing to obtain them must not hide or replace the original error, and may delay it by about ten seconds at most. Error texts for failed systemctl commands should also stop losing output written just before systemctl exits.

StartRegisteredService runs systemctl with start and the unit's name, and lets Systemctl throw when the exit status is not zero. The text of that exception is the command line, the word "failed", the exit status and whatever systemctl printed. For a unit whose main process dies during its start, systemctl typically prints a generic sentence about the job and a hint to run other commands. The operator learns that the start failed, but not why.

systemd already holds better information. For each service unit it keeps a Result, the status of the main process in ExecMainStatus, and the last STATUS line the process sent in StatusText. The server sends such lines through NotifyServiceStatus, so the actual cause is probably there whenever the server managed to report it before it ended. `systemctl show` prints these properties as "name=value" lines, which are meant for programs to read.

The obstacle in the present code is that Systemctl has one way to fail. A command that could not be run, one that hung and one that returned a non-zero status all become an EOSError with a text, so StartRegisteredService cannot tell them apart. It matters here: if systemctl is missing or has just hung for 120 seconds, asking it a second question is pointless. Only a run that ended with a non-zero status is worth following up.

I therefore split the function. RunSystemctl starts the command, waits for it and returns a SystemctlRun with the command line, the output and the exit code. It still throws when the command cannot be run or does not finish. Systemctl remains as a thin wrapper that throws on a non-zero status, and FailureText composes the same message as today. The other commands can keep calling Systemctl as they do now.

The alternative is to catch EOSError in StartRegisteredService and add to its text. That would also catch the missing and the hung systemctl, and telling them apart would mean inspecting message text. A subclass of EOSError would work too, but a plain result value is simpler when a single function needs the distinction.

Reading the properties shows a weakness in how output is collected. The loop runs while the child has not exited, reads at most 512 bytes per pass and then calls PollExit. If systemctl writes 600 bytes and exits at once, one pass can read 512 bytes, PollExit can then report the end, and the remaining 88 bytes are never read. For an error text that is a cut-off sentence; for the properties it could be the very line I need.

So after the loop I drain what is left in the pipe with a wait of 0 ms. The drain ends when nothing more comes, when the pipe is closed or when the output has reached kMaxCapturedOutput. The last condition matters if some other process inherited the pipe and keeps writing, because the loop must not depend on that process to stop. Both reading places share a small Capture helper, so the size rule is stated once. This benefits the message of any failed systemctl command, not just start.

RunSystemctl takes its time limit as a parameter. The 120 seconds suit a start, which waits for the unit's own time-out, but they are far too long for a query whose answer only adds to an error already known. I give the query 10 seconds. The "did not finish within" text uses the limit that was passed, so it still says 120 s for the ordinary commands.

StartFailureDetail makes the query and returns either an addition to the message or an empty string. It catches EOSError from its own query, and it ignores a non-zero exit status, so a failing `show` leaves the original error exactly as FailureText built it. A Result that is absent or "success" also adds nothing. In that case systemd has recorded no failure of the server, and a StatusText could be left over from an earlier run that went well.

StartResultText turns the Result into a sentence. For "exit-code" it names the exit status, with three exceptions: 200, 203 and 226 are statuses systemd sets itself when it cannot enter the working directory, execute the file or set up the file system namespace. Saying that the server ended with 203 would mislead, since the server never ran. For "signal" and "core-dump", ExecMainStatus holds a signal number, so the sentence says so. "timeout" and "protocol" get their own wording, and any other value is quoted as systemd gives it.

As an example, suppose start exits with status 1 and prints "Job failed.", while systemd holds Result=exit-code, ExecMainStatus=1 and StatusText=Port in use. For a unit named quillmoot.service the present text is "systemctl start quillmoot.service failed with exit status 1: Job failed." and nothing more. The new text starts with the same words and adds two lines: "The server ended with exit status 1 during its start." and "The server's last status: Port in use".

With Result=exit-code, ExecMainStatus=203 and an empty StatusText, the single added line says that systemd could not execute the server's executable. With Result=success nothing is added, and the message is the same as before. One limit remains: if systemd refuses a start before it resets the unit's record, the Result may describe the previous attempt. That is still what systemd itself shows for the unit, so I accept it.

A successful start runs no extra command, which keeps the normal path as it is. On failure, a caller notices a longer text and a second systemctl call, which takes at most about 10 seconds if it hangs. The exception type is still EOSError. PropertyValue matches the name together with its "=" at the beginning of a line, so warnings that systemctl mixes into the combined output are skipped.

Tests can put a script named systemctl on PATH that answers start and show differently. They should pin down the added lines for an ordinary exit status, for 203 and for a signal, and the unchanged message when show fails or reports success. One more case should print more than 512 bytes, exit immediately with a non-zero status and expect the end of the output in the message. A start that succeeds should be checked to make no show call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 
 // systemctl start waits for the unit's start time-out (30 s in the unit); this bounds a hung one.
 constexpr int kSystemctlTimeoutMs = 120000;
+// `systemctl show` only reads systemd's records, and its answer only explains a failure that is
+// known already, so a hung one may not hold the message back for long.
+constexpr int kShowTimeoutMs = 10000;
 constexpr size_t kMaxCapturedOutput = 4096;
 
 // Prefix for every systemd path: lets tests and staged packaging work in a directory of their own.
@@ -67,9 +71,25 @@
   return s;
 }
 
-// Runs `systemctl args...` and returns its combined output; throws EOSError when it cannot be
-// run, does not finish in time or exits with a non-zero status.
-std::string Systemctl(const std::vector<std::string>& args) {
+// A run of systemctl that came to its end.
+struct SystemctlRun {
+  std::string shown;   // the command line, for messages
+  std::string output;  // standard output and error together
+  int exitCode = -1;   // -1: a signal ended it
+};
+
+// Waits up to waitMs for output of the child and appends it, unless kMaxCapturedOutput is reached
+// already: then it is read and dropped. Returns the count read, 0 when nothing came.
+size_t Capture(ChildProcess& child, std::string& output, int waitMs) {
+  char buffer[512];
+  const size_t n = child.ReadOutput(buffer, sizeof buffer, waitMs);
+  if (n > 0 && output.size() < kMaxCapturedOutput) output.append(buffer, n);
+  return n;
+}
+
+// Runs `systemctl args...` to its end, whatever its exit status; throws EOSError when it cannot be
+// run or does not finish in time.
+SystemctlRun RunSystemctl(const std::vector<std::string>& args, int timeoutMs) {
   std::string shown = "systemctl";
   for (const auto& a : args) shown += " " + a;
 
@@ -86,7 +106,7 @@
   }
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSystemctlTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   while (!child.Exited()) {
     if (MillisecondsLeft(deadline) == 0) {
@@ -95,24 +115,77 @@
       break;
     }
     if (child.OutputOpen()) {
-      char buffer[512];
-      const size_t n = child.ReadOutput(buffer, sizeof buffer, 50);
-      if (n > 0 && output.size() < kMaxCapturedOutput) output.append(buffer, n);
+      Capture(child, output, 50);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child.PollExit();
   }
-  output = Trim(output);
-  if (timedOut) throw EOSError(shown + " did not finish within " + std::to_string(kSystemctlTimeoutMs / 1000) + " s");
-  const int exitCode = child.ExitCode();
-  if (exitCode != 0) {
-    std::string text = shown + " failed";
-    if (exitCode >= 0) text += " with exit status " + std::to_string(exitCode);
-    if (!output.empty()) text += ": " + output;
-    throw EOSError(text);
-  }
-  return output;
+  if (timedOut) throw EOSError(shown + " did not finish within " + std::to_string(timeoutMs / 1000) + " s");
+  // What systemctl wrote last can still be in the pipe when its end is noticed.
+  while (child.OutputOpen() && output.size() < kMaxCapturedOutput) {
+    if (Capture(child, output, 0) == 0) break;
+  }
+  return {shown, Trim(output), child.ExitCode()};
+}
+
+// The message for a run that ended with a non-zero status.
+std::string FailureText(const SystemctlRun& run) {
+  std::string text = run.shown + " failed";
+  if (run.exitCode >= 0) text += " with exit status " + std::to_string(run.exitCode);
+  if (!run.output.empty()) text += ": " + run.output;
+  return text;
+}
+
+// Runs `systemctl args...` and returns its combined output; throws EOSError when it cannot be
+// run, does not finish in time or exits with a non-zero status.
+std::string Systemctl(const std::vector<std::string>& args) {
+  const SystemctlRun run = RunSystemctl(args, kSystemctlTimeoutMs);
+  if (run.exitCode != 0) throw EOSError(FailureText(run));
+  return run.output;
+}
+
+// The value in the "name=value" line of `systemctl show` output; empty when there is no such line.
+std::string PropertyValue(const std::string& properties, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream lines(properties);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) return Trim(line.substr(key.size()));
+  return std::string();
+}
+
+// A unit's Result property in words. `status` is its ExecMainStatus: the exit status, or the
+// number of the signal when one ended the server.
+std::string StartResultText(const std::string& result, const std::string& status) {
+  if (result == "exit-code") {
+    // systemd's own statuses for a process it could not prepare: the server never ran.
+    if (status == "200") return "systemd could not enter the unit's working directory (status 200).";
+    if (status == "203") return "systemd could not execute the server's executable (status 203).";
+    if (status == "226") return "systemd could not set up the unit's file system protection (status 226).";
+    return "The server ended with exit status " + status + " during its start.";
+  }
+  if (result == "signal" || result == "core-dump") return "Signal " + status + " ended the server during its start.";
+  if (result == "timeout") return "The server did not report in time that it was ready.";
+  if (result == "protocol") return "The server ended without reporting that it was ready.";
+  return "systemd gives the result \"" + result + "\" for the unit.";
+}
+
+// What systemd recorded about a failed start, as lines to follow its message. Empty when systemd
+// recorded no failure or cannot be asked: the message must go out either way.
+std::string StartFailureDetail(const std::string& unit) {
+  try {
+    const SystemctlRun run = RunSystemctl(
+        {"show", "--property=Result", "--property=ExecMainStatus", "--property=StatusText", unit}, kShowTimeoutMs);
+    const std::string result = PropertyValue(run.output, "Result");
+    if (run.exitCode != 0 || result.empty() || result == "success") return std::string();
+    std::string detail = "\n" + StartResultText(result, PropertyValue(run.output, "ExecMainStatus"));
+    const std::string status = PropertyValue(run.output, "StatusText");
+    if (!status.empty()) detail += "\nThe server's last status: " + status;
+    return detail;
+  } catch (const EOSError&) {
+    return std::string();
+  }
 }
 
 // systemd expands specifiers (%) and variables ($) in these settings; a path must reach it as is.
@@ -238,7 +311,8 @@
 
 void StartRegisteredService(const ServiceIdentity& id) {
   RequireSystemd();
-  Systemctl({"start", UnitName(id)});
+  const SystemctlRun run = RunSystemctl({"start", UnitName(id)}, kSystemctlTimeoutMs);
+  if (run.exitCode != 0) throw EOSError(FailureText(run) + StartFailureDetail(UnitName(id)));
 }
 
 void StopRegisteredServiceIfRunning(const ServiceIdentity& id) {
